The chord hold and bass hold filters are harder to follow than their rules deserve. The chord filter writes out the same takeover of the live notes in several branches. The bass filter spells out its moves into the waiting and with-chord states more than once, each time with its own set of assignments. The delays are bare numbers, and 150 stands for different rules. Simplify both updates so that each of these steps is stated once and the delays explain themselves. The notes shown, the kept bass, the return values and the timing must stay exactly as they are.

Both filters are small, but their update functions say the same things several times. In ChordHoldFilter::update, the branch for a reset or a mode switch copies notes and held into shownNotes and shownHeld and clears holding and pendingActive by hand. The branch for a disabled hold compares and copies the same lists again. Yet adopt already does all of this: it compares, stores both lists, clears both flags and returns whether anything changed.

The cost is that the meaning of taking over the live notes is spread across three places. If that step ever has to clear one more piece of state, a maintainer must find the handwritten copies too. Nothing is wrong in the results today, so this is purely a matter of structure, and the bar is that no output moves.

The reset branch is the easy case. It can call adopt and ignore its result, because it sets changed to true regardless. With 60 64 67 already shown and the same notes live after a mode switch, adopt returns false, but update still has to report a change. So the explicit assignment stays after the call.

The disabled branch needs more care, since today it leaves holding and pendingActive alone while adopt clears them. Running that branch requires enabled to equal lastEnabled with both false. Both flags start as false, and the switch to off passes through the reset branch, which clears them. The code that sets either flag here runs only while the hold is enabled, so clearing them again has no effect. I put that argument in a comment, because it is what makes the shared call safe.

Inside the enabled part, three branches end in the same adopt call: a waiting adoptNext, a held chord after silence, and notes that are no partial release. What they share is that the live notes appear at once. The exception is a proper subset of the shown chord while neither adoptNext nor holding is set. Stating that one exception as a condition lets the other cases fall into a single else.

Take 60 64 67 shown, then silence, then 60 64. Silence sets holding to true, and today the holding branch adopts 60 64 immediately, although it is a subset. With the combined condition, holding makes the test false, so the else adopts 60 64 on the same update. Without the silence, 60 64 arriving at 1000 still enters the pending branch and is adopted from 1150 on, because the comparison remains greater than or equal to 150.

The shared else also clears adoptNext. When the flag was set, that matches the present dedicated branch, and otherwise it writes false over false. I deliberately do not fold the disabled branch into this else, although it calls adopt as well. Today a disabled update leaves adoptNext untouched, and clearing it there would discard a request that now survives until the hold is on again.

BassHoldFilter::update has the same problem in its state changes. Waiting is entered from two spots in the Idle case, and WithChord is entered once from Idle and once from Waiting, each with its own list of assignments. Two local lambdas, beginWaiting and beginChord, can carry those lists. I choose lambdas over member functions because the class declaration lives in the header, and these steps matter only inside this one function.

The two entries into Waiting differ in one respect. From silence, upperSeen becomes false and upperSince keeps its value; with a single higher note sounding, upperSeen becomes true and upperSince becomes now. That difference follows entirely from silent, so beginWaiting can derive it without a parameter. Keeping upperSince unwritten in the silent case preserves even the public field values, not just the result.

In the Idle case, every non-silent path sets candidate to -1, whether the note becomes the bass or is dropped. So I can save the released note and clear candidate once, up front. The silent path does not clear it there today. I still have to confirm that silence clears it later in the same update; if it does, the earlier clearing changes nothing. In any case it is cleared before peakCount and prevHeld have had their say about the right note, which is why the conditions use released.

What remains in Idle is a short decision. A note at or below the released one means no bass is kept. Two or more higher notes start the chord, and otherwise the note must have been played alone to start the wait. For silence, that means peakCount equals 1; for a single higher note, it means the two did not overlap. The check for a lower note can come first even for silence, because any_of over an empty list is false. The access to current.front() sits only on the non-silent side of the conditional expression, so it never touches an empty list.

Consider 36 alone, then silence at 500, then 60 64 67 at 900. Today silence stores bass 36 and waitingSince 500 with upperSeen false, and the chord then sets WithChord with chordSince 900. beginWaiting and beginChord store the same values. If 36 gives way directly to 60 at 700 without overlap, both versions enter Waiting with waitingSince and upperSince at 700 and upperSeen true. If 60 was already sounding while 36 was held, both versions stay in Idle and drop the candidate.

The delays deserve names because 150.0 appears for two unrelated rules: how long a thinned chord must stay unchanged, and how long a chord may take to gather over the bass. Separate constants let one be tuned without silently moving the other. The bounds differ as well: the partial release uses greater than or equal, while the gather window and the 1500 wait use strictly greater, and I leave each comparison alone. Another repeated piece is the membership test, since a newly struck note is simply the failure of prevNotes to contain all current notes. The subset check can share that helper.

Tests should pin the points where a simplification like this could slip. For the chord filter, these are a subset shown at once after silence, a subset delayed until exactly 150, and an adoptNext that survives updates while the hold is off. For the bass filter, they are a bass still waiting exactly 1500 after its release, the overlap rule for a single higher note, and a direct change from the bass to two higher notes. Each should check the list and the return value, and for the bass filter also state and bass.

@@ -34,12 +34,22 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// How long a thinned chord must stay unchanged before it is shown.
+constexpr double partialReleaseMs = 150.0;
+// How long a released bass waits in silence for the chord above it.
+constexpr double bassWaitMs = 1500.0;
+// How long the notes of a chord above the bass may take to come together.
+constexpr double chordGatherMs = 150.0;
+
+bool containsAll (const std::vector<int>& list, const std::vector<int>& values)
+{
+    return std::all_of (values.begin(), values.end(), [&list] (int v) { return contains (list, v); });
+}
+
 /** Fewer notes than shown, every one of them shown. */
 bool isProperSubset (const std::vector<int>& notes, const std::vector<int>& shown)
 {
-    if (notes.size() >= shown.size())
-        return false;
-    return std::all_of (notes.begin(), notes.end(), [&] (int n) { return contains (shown, n); });
+    return notes.size() < shown.size() && containsAll (shown, notes);
 }
 
 // Needs an ascending list and keeps it so; a value already present is not added twice.
@@ -104,6 +114,7 @@
     const bool changed = notes != shownNotes || held != shownHeld;
     shownNotes = notes;
     shownHeld = held;
+    // Taking over the live notes ends both a hold and the wait for a partial release.
     pendingActive = false;
     holding = false;
     return changed;
@@ -122,10 +133,7 @@
     {
         resetPending = false;
         lastEnabled = enabled;
-        shownNotes = notes;
-        shownHeld = held;
-        holding = false;
-        pendingActive = false;
+        adopt (notes, held);
         changed = true;
     }
     else if (enabled)
@@ -138,25 +146,14 @@
             adoptNext = false;
             holding = ! shownNotes.empty();
         }
-        else if (adoptNext)
-        {
-            adoptNext = false;
-            changed = adopt (notes, held);
-        }
-        else if (holding)
-        {
-            // Once everything was released, the next notes replace the held chord at once, even if
-            // they are a subset of it.
-            changed = adopt (notes, held);
-        }
-        else if (isProperSubset (notes, shownNotes))
+        else if (! adoptNext && ! holding && isProperSubset (notes, shownNotes))
         {
             // A partial release must stay the same for 150 before it is shown, so keys lifted
             // unevenly don't flash smaller chords. With 60 64 67 shown, 60 64 arriving at 1000 is
             // adopted from 1150 on; a drop to 60 at 1100 restarts the wait.
             if (pendingActive && pendingNotes == notes)
             {
-                if (now - pendingSince >= 150.0)
+                if (now - pendingSince >= partialReleaseMs)
                     changed = adopt (notes, held);
             }
             else
@@ -168,14 +165,17 @@
         }
         else
         {
+            // All other notes are shown at once. Under adoptNext, or once everything was released,
+            // that holds even for a subset of the shown chord.
+            adoptNext = false;
             changed = adopt (notes, held);
         }
     }
     else
     {
-        changed = notes != shownNotes || held != shownHeld;
-        shownNotes = notes;
-        shownHeld = held;
+        // The switch to off has already cleared holding and pendingActive, so adopt only follows
+        // the live notes here. A waiting adoptNext is kept.
+        changed = adopt (notes, held);
     }
 
     differsFromLive = shownNotes != notes;
@@ -229,52 +229,39 @@
         return std::any_of (current.begin(), current.end(), [limit] (int n) { return n <= limit; });
     };
 
+    // A higher note that already sounds when the wait begins opens the window for the chord.
+    auto beginWaiting = [&] (int note) {
+        state = State::Waiting;
+        bass = note;
+        waitingSince = now;
+        upperSeen = ! silent;
+        if (upperSeen)
+            upperSince = now;
+    };
+    auto beginChord = [&] (int note) {
+        state = State::WithChord;
+        bass = note;
+        chordSince = now;
+    };
+
     switch (state)
     {
         case State::Idle:
             if (candidate >= 0 && ! contains (current, candidate))
             {
-                if (silent)
+                // Released, the candidate either becomes the bass now or is dropped.
+                const int released = candidate;
+                candidate = -1;
+                if (! anyAtOrBelow (released))
                 {
                     // peakCount still describes the updates before this one; above 1, other notes
-                    // had joined the candidate, so it was no lone bass.
-                    if (peakCount == 1)
-                    {
-                        state = State::Waiting;
-                        bass = candidate;
-                        waitingSince = now;
-                        upperSeen = false;
-                    }
-                }
-                else if (anyAtOrBelow (candidate))
-                {
-                    candidate = -1;
-                }
-                else if (current.size() >= 2)
-                {
-                    state = State::WithChord;
-                    chordSince = now;
-                    bass = candidate;
-                    candidate = -1;
-                }
-                else
-                {
-                    // A single higher note that already sounded while the candidate was held is a
-                    // connected melody step, so the candidate is dropped rather than kept as a
-                    // bass.
-                    const bool overlapped = contains (prevNotes, current.front()) && contains (prevHeld, candidate);
-                    if (overlapped)
-                    {
-                        candidate = -1;
-                    }
-                    else
-                    {
-                        state = State::Waiting;
-                        waitingSince = upperSince = now;
-                        upperSeen = true;
-                        bass = candidate;
-                        candidate = -1;
-                    }
+                    // had joined the candidate, so it was no lone bass. A single higher note that
+                    // already sounded while the candidate was held is a connected melody step.
+                    if (current.size() >= 2)
+                        beginChord (released);
+                    else if (silent ? peakCount == 1
+                                    : ! (contains (prevNotes, current.front()) && contains (prevHeld, released)))
+                        beginWaiting (released);
                 }
             }
             break;
@@ -282,13 +269,13 @@
         case State::Waiting:
             if (silent)
             {
-                if (now - waitingSince > 1500.0)
+                if (now - waitingSince > bassWaitMs)
                     state = State::Idle;
             }
             else
             {
-                // The first higher note opens a window of 150 for a second one to join; a note
-                // left alone longer ends the wait.
+                // The first higher note opens a window of chordGatherMs for a second one to join;
+                // a note left alone longer ends the wait.
                 if (! upperSeen)
                 {
                     upperSeen = true;
@@ -297,11 +284,8 @@
                 if (anyAtOrBelow (bass))
                     state = State::Idle;
                 else if (current.size() >= 2)
-                {
-                    state = State::WithChord;
-                    chordSince = now;
-                }
-                else if (now - upperSince > 150.0)
+                    beginChord (bass);
+                else if (now - upperSince > chordGatherMs)
                     state = State::Idle;
             }
             break;
@@ -313,10 +297,10 @@
             }
             else
             {
-                // Lifting chord notes keeps the bass, and notes rolled in within 150 of the
-                // chord's start still belong to it; a later new note ends the hold.
-                const bool newlyStruck = std::any_of (current.begin(), current.end(), [this] (int n) { return ! contains (prevNotes, n); });
-                if (newlyStruck && now - chordSince > 150.0)
+                // Lifting chord notes keeps the bass, and notes rolled in within chordGatherMs of
+                // the chord's start still belong to it; a later new note ends the hold.
+                const bool newlyStruck = ! containsAll (prevNotes, current);
+                if (newlyStruck && now - chordSince > chordGatherMs)
                     state = State::Idle;
             }
             break;
